The handshake code spells out the same outcomes separately for the host and for the guest. Refusing the other machine because its build differs is written twice, and so is marking the link as started and reporting the start. Filling in a refusal event is written three times. A later change to how a match starts or is refused could therefore reach one side and miss the other. State each of these outcomes once, and keep the real differences between host and guest easy to see. Packets sent, events reported and the link's state afterwards must stay as they are.

Handshake answers three packets: a hello arriving at the host, a start arriving at the guest, and a refusal arriving at the guest. The first two do nearly the same work. Each calls CheckHello on the packet, and on a non-zero result each calls Refuse on link.Peer and fills the event with NetRefused and the reason. When the check passes, each sets link.Started, calls WatchStartedPeer, and fills the event with NetStarted and the start packet. The third branch fills the same refusal event again, with the reason taken from the packet.

The cost is in maintenance, because nothing misbehaves today. Started and the longer timeout set by WatchStartedPeer belong together: a side that sets one without the other either runs the match under the handshake's shorter watch, or relaxes the watch before the match exists. At present that pairing holds only because two copies agree. The repetition also hides the lines that really differ between the two sides.

There are two such differences. After refusing, the host sets link.Peer to nullptr, because it is still hosting and another guest may come, while the guest leaves its peer in place. Before it counts itself as started, the host builds the start with MakeStart, sends it and flushes the ENet host, while the guest already holds the start it received. Both differences should stay in Handshake, where they can be read next to the packet type that causes them.

So I want three small helpers in front of Handshake. ReportRefused fills the refusal event from a reason. RefuseOtherBuild runs CheckHello, returns false when the result is 0, and otherwise refuses the peer, reports through ReportRefused and returns true. ReportStarted sets Started, switches the watch and fills the start event. Handshake then keeps the decisions and the steps particular to each side, and its returns still say whether an event was produced.

One alternative is to merge the hello and start branches into one, since both begin with CheckHello. That would need IsHost tests inside it for the cleared peer, for sending the start and for choosing which packet to report, so it would trade repetition for conditions. Another is to clear link.Peer inside RefuseOtherBuild. That would change the guest, whose peer is probably still needed to let the disconnection leave when the link is closed, so I leave the clearing with the host.

Take a hello whose Rules differ from this build's, for which CheckHello gives RefuseRulesDiffer, which is 1. Under the present lines the host sends a refusal with reason 1, clears link.Peer, sets Kind to NetRefused and Reason to 1, and returns true. Under the new lines RefuseOtherBuild sends the same refusal and fills the same two fields, then Handshake clears link.Peer and returns true. The pointer is now cleared after the event is filled instead of before, but filling the event does not read link.Peer, so the result is the same.

Now take a matching start with a GridSize of 100 and StepMicros of 19000 arriving at the guest. CheckHello gives 0, so today the code falls through, sets Started, relaxes the watch and copies the packet into event.Start. With the helpers, RefuseOtherBuild returns false without touching the link or the event, and ReportStarted does the same four things in the same order. On the host, ReportStarted runs after the flush, so the start still goes out before the link counts as started. A refusal packet with reason 3, RefuseBusy, still gives NetRefused with 3 and leaves the link alone.

Tests should pin the outcomes on both sides, not the helpers. A host that refuses a guest of another build should report NetRefused with the reason, have no peer, and accept the next guest. A guest that receives a start with a foreign fingerprint should report the refusal and not become started. A good handshake should leave both ends started with the same arena and step interval. An unexpected packet type should still reach the FaultReplayed count at the end of Handshake and give no event.

@@ -68,44 +68,50 @@
     enet_peer_timeout(peer, 0, MatchLinkTimeoutMs, MatchLinkTimeoutMs);
 }
 
+void ReportRefused(uint8_t reason, NetEvent& event) {
+    event.Kind = NetRefused;
+    event.Reason = reason;
+}
+
+// Compares the other side's build with this one; when they differ, refuses it, reports that and
+// returns true. What becomes of the link is the caller's to say.
+bool RefuseOtherBuild(NetLink& link, const Packet& packet, NetEvent& event) {
+    uint8_t refused = CheckHello(packet);
+    if (refused == 0) return false;
+    Refuse(link.Peer, refused);
+    ReportRefused(refused, event);
+    return true;
+}
+
+// The handshake is done on this side: the match's watch takes over and the start is reported.
+void ReportStarted(NetLink& link, const Packet& start, NetEvent& event) {
+    link.Started = true;
+    WatchStartedPeer(link.Peer);
+    event.Kind = NetStarted;
+    event.Start = start;
+}
+
 // A packet of the handshake, on either side; true when it gives an event.
 bool Handshake(NetLink& link, const Packet& packet, NetEvent& event) {
     if (link.IsHost && packet.Type == PacketHello) {
-        uint8_t refused = CheckHello(packet);
-        if (refused != 0) {
-            Refuse(link.Peer, refused);
+        if (RefuseOtherBuild(link, packet, event)) {
             link.Peer = nullptr;  // still hosting: another guest may come
-            event.Kind = NetRefused;
-            event.Reason = refused;
             return true;
         }
         Packet start = MakeStart(link.GridSize, link.StepMicros);
         SendTo(link.Peer, start);
         enet_host_flush(link.Host);
-        link.Started = true;
-        WatchStartedPeer(link.Peer);
-        event.Kind = NetStarted;
-        event.Start = start;
+        ReportStarted(link, start, event);
         return true;
     }
     if (!link.IsHost && packet.Type == PacketStart) {
         // The host compared already; this side tells its own player the same.
-        uint8_t refused = CheckHello(packet);
-        if (refused != 0) {
-            Refuse(link.Peer, refused);
-            event.Kind = NetRefused;
-            event.Reason = refused;
-            return true;
-        }
-        link.Started = true;
-        WatchStartedPeer(link.Peer);
-        event.Kind = NetStarted;
-        event.Start = packet;
+        if (RefuseOtherBuild(link, packet, event)) return true;
+        ReportStarted(link, packet, event);
         return true;
     }
     if (!link.IsHost && packet.Type == PacketRefuse) {
-        event.Kind = NetRefused;
-        event.Reason = packet.Reason;
+        ReportRefused(packet.Reason, event);
         return true;
     }
     link.HandshakeFaults[FaultReplayed] += 1;
